The tests misstate what the first argument of SetUserDefinedEventTypes does. They say that passing true excludes every type whatever the user list says, but the flag only excludes the default types that the list does not name. No single-threaded case includes a named type under the flag, so a consumer that wrongly excluded everything would pass. The two-thread test repeats the claim and compares the announced list only with the consumer's own settings. Please describe the rule correctly, cover named types under the flag, and have each two-thread round check that the settings follow from both lists.

The first argument of SetUserDefinedEventTypes is called disableIfNotInEventTypes, and its contract is that a default type the list does not name is not wanted. A type the list does name still takes the user's choice. The comment in the first test says something stronger, that every type is excluded whatever the user list says. The two-thread test repeats it with "Every third round excludes everything".

The wrong comment survives because the input beneath it cannot contradict it. The user list passed with true names B, and the first entry for B is false. The defaults are C, A and B, with C already false, and the list names neither A nor C. All three types therefore end up excluded under the real rule and under the rule the comment describes. A consumer that ignored the list whenever the flag was set would pass these expectations.

The input that separates the two rules is a list that includes a type while the flag is true. I pass true with C included and B excluded, against the same defaults. By the contract C becomes true although its default is false, A becomes false because it is not named, and B is false by the user's choice. The announced list is then A and B. A consumer that excluded everything would return C as false and would have nothing new to announce, so the settings, the announced list and the change count of 3 would each fail.

I then pass the same list with false. A goes back to its default of true, C stays included, B stays excluded, and the announced list shrinks to B alone. This ties the exclusion of A to the flag and to nothing else, because the list is identical in both calls. It is also a fourth real change, so I expect the manager's count to reach 4. The existing expectations for the first call with true stay as they are; only their comment is wrong.

The two-thread test has a related weakness. It reads the current settings, collects the excluded types and compares them with the last announcement. Both sides come from the consumer, so a wrong rule applied consistently goes unnoticed. Round 0 shows this. The flag is true, the user list includes A, and the defaults are A false, B true and C true. The right excluded list is B and C. A consumer that excluded everything would report A, B and C in both places, and stale would remain 0.

The same blind spot covers a lost update. If the consumer computed its settings from an old default list and announced that result, the settings and the announcement would still agree with each other. Two threads setting their lists at once is exactly the situation where this could happen, so the test should know what each round ought to produce. Once both setters have returned, the settings should depend only on that round's two lists and flag, whichever thread went first.

I therefore want a small helper in the fixture that works out the excluded list from the defaults, the flag and the user list. It takes the first user entry for a type, which matches how B is treated in the first test, and otherwise keeps the default unless the flag is set. It sorts its result because announced lists are in ascending order. It does not remove duplicates, which is fine here since neither default list in the rounds repeats a type, and its comment states that condition.

An alternative is a table of expected lists by round. The conditions i % 2, i % 3 and i % 4 repeat every 12 rounds, so that table would have 12 entries that someone must work out again whenever a list changes. The helper is a second statement of the rule, which carries some risk of repeating a mistake, but the first test keeps hand-written results for the flag, so the rule does not rest on the helper alone.

For the main thread to know the producer's list, the choice between the two default lists has to be shared. I put it in a lambda that depends only on the round number, so both threads can call it without shared mutable state. The user list and the flag become locals that go to both the setter and the helper. The meetings stay where they are, so both setters are still released together and the comparison still runs after both have finished.

I count wrong settings separately from stale announcements. A failure in wrong means the consumer holds the wrong settings, while a failure in stale means it passed on a list that is not its latest, and those point to different faults. The stale comparison keeps its meaning. Round 3, where the user list excludes B and the defaults include A and B, still excludes everything, so the new comment in the loop describes what the flag does without claiming that as a general result.

@@ -107,6 +107,22 @@
     return actual;
   }
 
+  // Works out the sorted excluded list that the inputs ask for, without asking the consumer. The
+  // first user entry for a type counts; a type the user does not name keeps its default, or is
+  // excluded when `disableUnnamed` is set. `defaults` must not list a type twice.
+  static Excluded ExpectedExcluded(const Types& defaults, bool disableUnnamed, const Types& user) {
+    Excluded expected;
+    for (const EventTypeSetting& setting : defaults) {
+      const auto named = std::find_if(user.begin(), user.end(), [&](const EventTypeSetting& choice) {
+        return choice.event == setting.event;
+      });
+      const bool included = named != user.end() ? named->included : !disableUnnamed && setting.included;
+      if (!included) expected.push_back(setting.event);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
   const oru::RefPtr<reference_host::ServiceLocator> m_locator = reference_host::ServiceLocator::Create();
   const oru::RefPtr<reference_host::Tracer> m_tracer = reference_host::Tracer::Create();
   const oru::RefPtr<FakeManager> m_manager = FakeManager::Create();
@@ -139,12 +155,27 @@
   EXPECT_EQ(m_manager->changes, 1);
   EXPECT_EQ(m_listeners->excluded.size(), 1u);
 
-  // With the first argument true, every type is excluded whatever the user list says. The result
-  // keeps the defaults' order C, A, B, while the announced list comes sorted as A, B, C.
+  // With the first argument true, a type the user list does not name is excluded: here A and C. B
+  // is named, and its first entry is false. The result keeps the defaults' order C, A, B, while the
+  // announced list comes sorted as A, B, C.
   m_consumer->SetUserDefinedEventTypes(true, user);
   EXPECT_EQ(Actual(), (Types{{u"C", false}, {u"A", false}, {u"B", false}}));
   EXPECT_EQ(m_listeners->excluded.back(), (Excluded{u"A", u"B", u"C"}));
   EXPECT_EQ(m_manager->changes, 2);
+
+  // A named type takes the user's choice under the flag too: C is included over its default false,
+  // and only the unnamed A is excluded by the flag.
+  const Types named{{u"C", true}, {u"B", false}};
+  m_consumer->SetUserDefinedEventTypes(true, named);
+  EXPECT_EQ(Actual(), (Types{{u"C", true}, {u"A", false}, {u"B", false}}));
+  EXPECT_EQ(m_listeners->excluded.back(), (Excluded{u"A", u"B"}));
+  EXPECT_EQ(m_manager->changes, 3);
+
+  // The same list without the flag gives A its default true back.
+  m_consumer->SetUserDefinedEventTypes(false, named);
+  EXPECT_EQ(Actual(), (Types{{u"C", true}, {u"A", true}, {u"B", false}}));
+  EXPECT_EQ(m_listeners->excluded.back(), (Excluded{u"B"}));
+  EXPECT_EQ(m_manager->changes, 4);
 
   // A type the producer lists twice takes the user's choice in every copy.
   m_consumer->SetAllEventTypesDefaultSettings({{u"B", false}, {u"B", false}, {u"A", true}});
@@ -249,21 +280,28 @@
   constexpr int kRounds = 10000;
   // Each round both threads set their list at once; the check runs between rounds.
   MeetingPoint round;
+  // Depends on the round alone, so the main thread can tell which list the producer has set.
+  const auto defaultsOf = [](int i) {
+    return i % 2 ? Types{{u"A", true}, {u"B", true}} : Types{{u"A", false}, {u"B", true}, {u"C", true}};
+  };
   // The producer alternates between two default lists. The first meeting of a round releases both
   // setters together; the second makes sure both have finished before the main thread checks.
   std::thread producer([&] {
     for (int i = 0; i < kRounds; ++i) {
       round.ArriveAndWait();
-      m_consumer->SetAllEventTypesDefaultSettings(i % 2 ? Types{{u"A", true}, {u"B", true}}
-                                                        : Types{{u"A", false}, {u"B", true}, {u"C", true}});
+      m_consumer->SetAllEventTypesDefaultSettings(defaultsOf(i));
       round.ArriveAndWait();
     }
   });
   int stale = 0;
+  int wrong = 0;
   for (int i = 0; i < kRounds; ++i) {
+    // The user sets A included or B excluded; every third round also excludes the types that the
+    // user's list does not name.
+    const bool disableUnnamed = i % 3 == 0;
+    const Types user = i % 4 < 2 ? Types{{u"A", true}} : Types{{u"B", false}};
     round.ArriveAndWait();
-    // Every third round excludes everything; otherwise the user sets A included or B excluded.
-    m_consumer->SetUserDefinedEventTypes(i % 3 == 0, i % 4 < 2 ? Types{{u"A", true}} : Types{{u"B", false}});
+    m_consumer->SetUserDefinedEventTypes(disableUnnamed, user);
     round.ArriveAndWait();
     Excluded current;
     // Rebuilds the excluded set from the current settings and sorts it like the announced lists. A
@@ -273,9 +311,12 @@
     }
     std::sort(current.begin(), current.end());
     if (m_listeners->excluded.empty() || m_listeners->excluded.back() != current) ++stale;
+    // The settings themselves must follow from both lists of this round, whichever came first.
+    if (current != ExpectedExcluded(defaultsOf(i), disableUnnamed, user)) ++wrong;
   }
   producer.join();
   EXPECT_EQ(stale, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
